The slow upload tests leave gaps. The other device never writes before the run starts, and it never makes a note, a notebook or a tag that stays. When it leaves this note alone, only the service's text is checked, so an edit lost on this device would pass. Cover those writes at each moment, including one before the run begins. Check that the kept version is on this device and on the service, that the other device's new notes and notebooks arrive, and that neither original note is duplicated. A device joining afterwards should get the same result.

These tests hold this device's update of the note "Plan" at chosen moments while another device writes to the same account. Two tables drive them: `kWrites` says what the other device writes and `kWhens` says when. There are six kinds of write and three moments, which `Combine` turns into eighteen cases. The structure is sound, so I keep it and fill in what the tables and the checks leave out.

The first gap is in the moments. The earliest one is `BeforeSent`, where the other device writes during A's first `getNote`, after the run has already read the service's changes. The simpler order, where the write is on the service before the run starts, has no row. The later-wins rule described at the top should hold there too, but the run probably learns of the conflict from its list of changes instead of from the fetch just before the upload. That is a different way to the same answer, so it deserves its own row.

The second gap is in the writes. The other device edits existing notes, makes a tag and expunges it, and makes a saved search or a linked notebook. It never makes a note, a notebook or a tag that stays, although these are the most ordinary things another device does. Each of them moves the account's update counter while A's update is under way, and that is the situation in which "Plan" could be named by mistake.

The third gap is in a check. The lambda `theirsHereAndOnTheServiceIfThisNote` looks at both sides only when `thisNote` is true. In its other branch it reads `serviceText("Plan")` and never looks at this device's own text. The `WhileInFlight` case also reads only the service for the content of "Plan".

Take the saved search row at `BeforeSent` and suppose a fault put "first words" back into A's copy while the service held "mine, from this device". The present branch passes, because the service text contains "mine". The closing part then stores A's text in `here` and compares it with A's text after another run. If both are "first words", that passes as well, and the user's edit is gone from the device without any failure.

I therefore state the expected version once. `kept` is "theirs" when the other device edits this note at any moment except `WhileInFlight`, and "mine" in every other case. With that value a single lambda can check this device and the service for all rows. For the faulty example `kept` is "mine", "first words" does not contain it, and the case fails where it should. For the edit of this note during the upload, `kept` is also "mine", which agrees with the existing check that the service holds A's text after the run.

For the new moment, the other device writes, the clock moves on by 60 seconds, and A runs once. The run has to succeed, must not name "Plan", and must leave the kept version on both sides. The other device's stamp is a minute after `mineAt`, so when it edits "Plan" its version is the later one and `kept` is "theirs". No hook is needed, because nothing of A's is in progress while the write happens.

For the new writes, a new note goes into the notebook that "Plan" is in, and a new notebook is made together with a note inside it. The note gives the notebook row two writes and shows that content in a notebook unknown to A also arrives. Both notes carry the `kTheirs` body and the same stamp as the other device's edits, so I move the calculation of that stamp into one small function. All of these calls go straight to the account object, because `theyWrite` already holds its mutex and a helper that took the lock again would probably deadlock.

The tag that stays is a weaker row on this device, since I have no ready helper that reads a tag from the open store. I do not want to guess at one, so I count the tag on the service. It has to be there once in the new row and not at all in the others, including the row where it is expunged. The row's main purpose is still met: the run finishes, "Plan" is unnamed and A's edit survives. The count takes the account's mutex, because the service may use the account from its own thread.

I considered some other writes and leave them out. An edit of this note together with another note during the upload is tempting, but what the run can then tell about "Plan" depends on how the engine accounts for the missing update counts, and that still has to be checked. Renaming a notebook raises a similar question, because its time stamp may be compared with the last run. The tests should state only behaviour that already follows from the rules at the top of the file.

The checks at the end now live in one function, because they apply to whichever store is open. They keep everything asked of "Other" today: the later text on both sides when it was edited, and "other words" with no trace of "theirs" when it was not. They also ask that the service still holds "other words" in that second case, and that it has exactly one "Plan" and one "Other". `serviceNoteCount` includes the trash, so a second copy that was thrown away again would be found too.

The same function checks the new items in both directions. The new note must exist here and once on the service in the two rows that make it, and must be absent in the rest. The new notebook must be a folder here only in its own row. I put this after the closing run of A and not straight after the first one, since a write made during the upload may well wait for the next run, just as the edits of "Other" are allowed to.

Finally, device B joins. The fixture supports two devices with stores of their own, but this test uses only A. After A has settled, I open B, sync it for the first time and repeat both groups of checks. This shows that the result lives in the account and not just in A's store. I compare B's text by the word that marks the version and not by full equality, because a body stored on the device and one read from the service need not match in white space. I do require the service's text of "Plan" to be exactly what it was before B came.

The grid grows from eighteen to thirty-six cases, and each one has an extra run for B. I accept that cost: the clock is pinned, the service is local, and a separate test for B would have to repeat the whole scenario to reach the same state. Existing case names stay as they are, so a failure in an old row is still found under its old name. The opening comment has to change as well, since it lists the writes and the moments and says that A's calls are held while the other device writes, which is true only for the two middle moments.

@@ -1,16 +1,23 @@
 // An update of a note that is slow to go up never replaces a later edit made
 // elsewhere without a word, and never names the note for writes that were
 // not its own. Another device writes this note, another note once or twice,
-// a tag it then expunges, a saved search or a linked notebook: before this
-// device's update is sent, while it is on its way, or after it landed.
+// a new note, a new notebook with a note in it, a tag it keeps or expunges,
+// a saved search or a linked notebook: before this device's run starts,
+// after the run read the changes but before its update is sent, while the
+// update is on its way, or after it landed.
 //
 // This note's edit before the update meets the later-wins rule (the later
 // one is kept on both sides); one made while the update is on its way is
 // replaced by it, and the run names the note; one made after it landed
 // comes down. Every other write leaves the run done, the note unnamed and
-// this device's edit on the service. Device A is this device; the other
-// device writes to the fake account directly, a minute after A's edit. A's
-// calls are held at the service while the other device writes.
+// this device's edit here and on the service; the notes and notebooks
+// among them are here after the next run. A device that joins the account
+// after all this gets the same.
+//
+// Device A is this device, device B the one that joins last. The other
+// device writes to the fake account directly, its notes stamped a minute
+// after A's edit. For the two moments inside a run, A's call is held at the
+// service while the other device writes.
 #include "TwoStores.h"
 
 #include "platform/core/Clock.h"
@@ -24,8 +31,18 @@
 
 namespace {
 
-enum class Writes { ThisNote, OtherNoteOnce, OtherNoteTwice, TagMadeAndExpunged, SavedSearch, LinkedNotebook };
-enum class When { BeforeSent, WhileInFlight, AfterLanded };
+enum class Writes {
+    ThisNote,
+    OtherNoteOnce,
+    OtherNoteTwice,
+    NewNote,
+    NewNotebook,
+    NewTag,
+    TagMadeAndExpunged,
+    SavedSearch,
+    LinkedNotebook,
+};
+enum class When { BeforeTheRun, BeforeSent, WhileInFlight, AfterLanded };
 
 struct WritesRow {
     const char* name;
@@ -40,17 +57,26 @@
     {"ThisNote", Writes::ThisNote},
     {"AnotherNoteOnce", Writes::OtherNoteOnce},
     {"AnotherNoteTwice", Writes::OtherNoteTwice},
+    {"ANewNote", Writes::NewNote},
+    {"ANewNotebookWithANote", Writes::NewNotebook},
+    {"ANewTag", Writes::NewTag},
     {"ATagMadeAndExpunged", Writes::TagMadeAndExpunged},
     {"ASavedSearch", Writes::SavedSearch},
     {"ALinkedNotebook", Writes::LinkedNotebook},
 };
 constexpr WhenRow kWhens[] = {
+    {"BeforeTheRunStarts", When::BeforeTheRun},
     {"BeforeItIsSent", When::BeforeSent},
     {"WhileItIsInFlight", When::WhileInFlight},
     {"AfterItLanded", When::AfterLanded},
 };
 
 using Row = std::tuple<WritesRow, WhenRow>;
+
+// What the other device makes new.
+constexpr char kTheirTitle[] = "Their list";
+constexpr char kTheirNotebook[] = "Their notebook";
+constexpr char kTheirTag[] = "Errands";
 
 const std::string kTheirs = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note><div>theirs, a minute later</div>"
                             "</en-note>";
@@ -90,9 +116,22 @@
         n.__set_content(content);
         n.resources.clear();
         n.__isset.resources = false;
-        n.__set_updated(int64_t(mineAt + 60) * 1000);
+        n.__set_updated(theirTime());
         service.account().updateNote(n);
     }
+    // A new note by the other device in the notebook, stamped as its edits are.
+    void createThere(const std::string& notebookGuid)
+    {
+        edam::Note n;
+        n.__set_title(kTheirTitle);
+        n.__set_content(kTheirs);
+        n.__set_notebookGuid(notebookGuid);
+        n.__set_created(theirTime());
+        n.__set_updated(theirTime());
+        service.account().createNote(n);
+    }
+    // The stamp of the other device's notes, in the service's milliseconds.
+    int64_t theirTime() const { return int64_t(mineAt + 60) * 1000; }
     // The other device's writes of the row.
     void theyWrite()
     {
@@ -109,9 +148,24 @@
             editThere(otherGuid, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note><div>theirs, first</div></en-note>");
             editThere(otherGuid, kTheirs);
             break;
+        case Writes::NewNote:
+            createThere(account.note(guid, true, false, false, false).notebookGuid);
+            break;
+        case Writes::NewNotebook: {
+            edam::Notebook notebook;
+            notebook.__set_name(kTheirNotebook);
+            createThere(account.createNotebook(notebook).guid);
+            break;
+        }
+        case Writes::NewTag: {
+            edam::Tag tag;
+            tag.__set_name(kTheirTag);
+            account.createTag(tag);
+            break;
+        }
         case Writes::TagMadeAndExpunged: {
             edam::Tag tag;
-            tag.__set_name("Errands");
+            tag.__set_name(kTheirTag);
             account.expungeTag(account.createTag(tag).guid);
             break;
         }
@@ -171,6 +225,44 @@
         return out.join(" | ");
     }
 
+    // The service's tags of that name.
+    int tagsThere(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        int tags = 0;
+        for (const auto& entry : service.account().tags())
+            tags += entry.second.name == name;
+        return tags;
+    }
+    // The open store and the service hold the other note and the row's new
+    // items as the other device left them, and no note twice.
+    void expectTheRestAsTheyLeftIt()
+    {
+        const Writes writes = std::get<0>(GetParam()).writes;
+        const QString other = text(note("Other"));
+        const QString otherThere = serviceText("Other");
+        if (writes == Writes::OtherNoteOnce || writes == Writes::OtherNoteTwice) {
+            EXPECT_TRUE(other.contains("theirs, a minute later")) << other.toStdString();
+            EXPECT_TRUE(otherThere.contains("theirs, a minute later")) << otherThere.toStdString();
+        } else {
+            EXPECT_TRUE(other.contains("other words")) << other.toStdString();
+            EXPECT_FALSE(other.contains("theirs")) << other.toStdString();
+            EXPECT_TRUE(otherThere.contains("other words")) << otherThere.toStdString();
+        }
+        EXPECT_EQ(serviceNoteCount("Plan"), 1);
+        EXPECT_EQ(serviceNoteCount("Other"), 1);
+
+        const bool newNote = writes == Writes::NewNote || writes == Writes::NewNotebook;
+        EXPECT_EQ(note(kTheirTitle) > 0, newNote);
+        EXPECT_EQ(serviceNoteCount(kTheirTitle), newNote ? 1 : 0);
+        if (newNote) {
+            const QString theirNote = text(note(kTheirTitle));
+            EXPECT_TRUE(theirNote.contains("theirs, a minute later")) << theirNote.toStdString();
+        }
+        EXPECT_EQ(folder(kTheirNotebook) > 0, writes == Writes::NewNotebook) << notebookNames();
+        EXPECT_EQ(tagsThere(kTheirTag), writes == Writes::NewTag ? 1 : 0);
+    }
+
     std::string guid;
     std::string otherGuid;
     double mineAt = 0;
@@ -182,18 +274,24 @@
     const Writes writes = std::get<0>(GetParam()).writes;
     const When when = std::get<1>(GetParam()).when;
     const bool thisNote = writes == Writes::ThisNote;
-    // Their later edit of this note wins on both sides; an edit of another
-    // note leaves this device's version on the service.
-    const auto theirsHereAndOnTheServiceIfThisNote = [&] {
-        if (thisNote) {
-            EXPECT_TRUE(text(note("Plan")).contains("theirs")) << text(note("Plan")).toStdString();
-            EXPECT_TRUE(serviceText("Plan").contains("theirs")) << serviceText("Plan").toStdString();
-        } else {
-            EXPECT_TRUE(serviceText("Plan").contains("mine")) << serviceText("Plan").toStdString();
-        }
+    // Their later edit of this note wins on both sides, unless this device's
+    // update was on its way already; any other write leaves this device's
+    // version on both sides.
+    const QString kept = QLatin1String(thisNote && when != When::WhileInFlight ? "theirs" : "mine");
+    const auto keptHereAndOnTheService = [&] {
+        EXPECT_TRUE(text(note("Plan")).contains(kept)) << text(note("Plan")).toStdString();
+        EXPECT_TRUE(serviceText("Plan").contains(kept)) << serviceText("Plan").toStdString();
     };
 
     switch (when) {
+    case When::BeforeTheRun:
+        // Their writes are on the service before this run reads its changes.
+        theyWrite();
+        advance(60);
+        SYNC_OK(A);
+        EXPECT_EQ(entriesNamingTheNote(), 0) << allEntries().toStdString();
+        keptHereAndOnTheService();
+        break;
     case When::BeforeSent:
         // They write after this run read the service's changes, right
         // before this device's update goes.
@@ -202,7 +300,7 @@
         ASSERT_TRUE(written.load());
         EXPECT_EQ(lastResult, 1) << allEntries().toStdString();
         EXPECT_EQ(entriesNamingTheNote(), 0) << allEntries().toStdString();
-        theirsHereAndOnTheServiceIfThisNote();
+        keptHereAndOnTheService();
         break;
     case When::WhileInFlight:
         // This device's update is on its way; the service has it only after
@@ -210,7 +308,7 @@
         theyWriteDuring("updateNote");
         ASSERT_NO_FATAL_FAILURE(sync(A));
         ASSERT_TRUE(written.load());
-        EXPECT_TRUE(serviceText("Plan").contains("mine")) << serviceText("Plan").toStdString();
+        keptHereAndOnTheService();
         if (thisNote) {
             EXPECT_EQ(lastResult, 2) << "the run tells of the replaced version";
             EXPECT_EQ(entriesNamingTheNote(), 1) << allEntries().toStdString();
@@ -226,12 +324,12 @@
         advance(60);
         SYNC_OK(A);
         EXPECT_EQ(entriesNamingTheNote(), 0) << allEntries().toStdString();
-        theirsHereAndOnTheServiceIfThisNote();
+        keptHereAndOnTheService();
         break;
     }
 
-    // Nothing is left to go either way: another run changes nothing, and
-    // the other note here is as they left it.
+    // Nothing of this note is left to go either way: another run does not
+    // change it, and everything else here is as they left it.
     service.setBeforeCall({});
     const QString here = text(note("Plan"));
     const QString there = serviceText("Plan");
@@ -239,13 +337,16 @@
     SYNC_OK(A);
     EXPECT_EQ(text(note("Plan")), here);
     EXPECT_EQ(serviceText("Plan"), there);
-    if (writes == Writes::OtherNoteOnce || writes == Writes::OtherNoteTwice) {
-        EXPECT_TRUE(text(note("Other")).contains("theirs, a minute later")) << text(note("Other")).toStdString();
-        EXPECT_TRUE(serviceText("Other").contains("theirs, a minute later")) << serviceText("Other").toStdString();
-    } else {
-        EXPECT_TRUE(text(note("Other")).contains("other words")) << text(note("Other")).toStdString();
-        EXPECT_FALSE(text(note("Other")).contains("theirs")) << text(note("Other")).toStdString();
-    }
+    expectTheRestAsTheyLeftIt();
+
+    // A device that joins the account now gets the kept version and the
+    // rest, and leaves this note on the service as it is.
+    advance(60);
+    ASSERT_NO_FATAL_FAILURE(use(B));
+    SYNC_OK(B);
+    keptHereAndOnTheService();
+    EXPECT_EQ(serviceText("Plan"), there);
+    expectTheRestAsTheyLeftIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadHeld, SlowUploadTest, ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::ValuesIn(kWhens)),
